The benchmark program prints the store-to-vector ratios at the end but always exits with status 0, so a script can only notice a slower line store by reading the text. Add an option, --ratio_limit=N, that sets the highest acceptable ratio. With it, the program should mark any compared pair above N and exit with status 1. It should also fail if a pair was only half measured, or if there was no ratio to judge. A malformed limit should be refused with status 2 before anything is measured. Without the option, output and exit status should stay as they are.

The program already computes the figures that matter. printRatio takes the times that the reporter kept, divides the store's time by the vector's, and prints one line per compared pair. After that the ratio is gone: the function returns void, and main ends in an unconditional return 0. A person reading the console can judge the result, but a script that runs the program learns nothing from its exit status.

Suppose storePutGet has a median of 12.0 ms and vectorPutGet one of 10.0 ms. Today the line ends in ratio 1.20 and the status is 0. If the store's median were 30.0 ms, the line would end in ratio 3.00 and the status would still be 0. With --ratio_limit=1.5, the first case still gives 0, while the second is marked as over the limit and the program exits with 1.

I want the limit to come from the command line and not from a constant in the file. The acceptable ratio depends on the machine, the compiler and the build type, so a fixed number would either be too loose to catch anything or fail on somebody's laptop. I also limit the ratio and not the absolute times, because the pairs are interleaved precisely so that load on the machine falls on both sides. The three per-put figures in microseconds have no vector counterpart, so they stay purely informative.

The option has to coexist with the library's own flags. benchmark::Initialize removes the arguments it recognises and lowers count accordingly, so whatever remains belongs to this program. I therefore look for the option after that call, having first shortened args to count so that no stale pointers at its tail are read again. Other leftover arguments are ignored today, and I leave that alone, since refusing them would be a different change in behaviour.

A check that is silently switched off is worse than no check, so the parsing must be strict about its own option. Anything that starts with --ratio_limit but is not followed by an equals sign and a complete, finite number above 0 is refused. That covers --ratio_limit with the number as a separate argument, --ratio_limit=fast and --ratio_limit=1.5x. It also covers zero, negative values, inf and nan, which strtod would otherwise accept happily. The refusal goes to stderr with status 2, which keeps a usage error distinct from an exceeded limit, and it happens before displayFile is called from main, so nothing has been measured by then.

The early return in printRatio needs the most thought. It leaves silently when either time is absent, which is right for a filtered run but would be a false pass under a limit. If the store's benchmark gives no time while the vector's does, the pair cannot be judged, and a script should not take that for success. So when a limit is set and exactly one side has a time, I print that only one side was measured and count the limit as broken. A pair with neither side measured was probably filtered out on purpose, and it is passed over as before.

That leaves the run in which no pair at all was measured, for example because the filter matched neither of them. Passing would claim something that was never checked, so with a limit set this also ends in status 1, with a line saying there was no ratio to judge. I need a count of judged pairs for this, besides the flag for a broken limit. A small struct that holds both next to the limit itself keeps printRatio's signature to one extra parameter.

The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.104 against a limit of 1.1 is therefore shown as 1.10 and still marked as over, which is correct if slightly surprising; the mark on the line makes the verdict unambiguous. A ratio exactly equal to the limit passes. I write the test as not less than or equal, so that a NaN from two zero times would count as over and not slip through.

When the option is absent, the limit stays 0, and I use that as the sign that none was asked for, which is safe because 0 is refused as an explicit value. In that state the suffix on the ratio line is empty, the half-measured message is not printed, and the final verdict prints nothing and yields status 0. The temporary display file is removed before the verdict, so a failing run cleans up just like a passing one.

To check this, I would run with a very high limit and expect status 0, then with a tiny one such as 0.0001 and expect both pairs marked and status 1. A filter that selects only vectorPutGet should give status 1 with a limit and 0 without it, and a malformed limit should give 2. None of these depends on how fast the machine is, so they would not be flaky.

@@ -4,11 +4,14 @@
 // of holes, in time per put. Prints the ratios at the end. The compared
 // pairs run in repetitions, store and vector taking turns in random order,
 // and are reported by their medians, so that a change in the machine's load
-// falls on both.
+// falls on both. With --ratio_limit=N the program exits with status 1 when a
+// ratio is above N, when only one side of a pair was measured, or when there
+// is no ratio to judge; an N that is no number above 0 gives status 2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -201,10 +204,53 @@
 BENCHMARK(putWithRoom)->Unit(benchmark::kMicrosecond);
 
 
-void printRatio(std::map<std::string, double>& times, const char* what, const char* store, const char* vector) {
-    if (!times.count(store) || !times.count(vector)) return;
-    std::printf("%-40s store %9.3f ms  vector %9.3f ms  ratio %.2f\n", what, times[store], times[vector],
-                times[store] / times[vector]);
+// The limit set on the command line, and how the ratios stand against it.
+struct RatioLimit {
+    double most = 0;      // the highest ratio accepted; 0 = no limit set
+    int judged = 0;       // pairs that gave a ratio
+    bool broken = false;  // a ratio was above the limit, or a pair half measured
+};
+
+// Takes --ratio_limit=N from the arguments that the benchmark library left;
+// false when the option is there without a finite number above 0.
+bool readRatioLimit(const std::vector<char*>& args, RatioLimit& limit) {
+    constexpr std::string_view option = "--ratio_limit";
+    for (const char* argument : args) {
+        if (!std::string_view(argument).starts_with(option)) continue;
+        const char* number = argument + option.size();
+        if (*number != '=') return false;
+        ++number;
+        char* end = nullptr;
+        limit.most = strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit.most) || limit.most <= 0) return false;
+    }
+    return true;
+}
+
+void printRatio(std::map<std::string, double>& times, const char* what, const char* store, const char* vector,
+                RatioLimit& limit) {
+    if (!times.count(store) || !times.count(vector)) {
+        if (limit.most > 0 && times.count(store) != times.count(vector)) {
+            std::printf("%-40s only one side was measured\n", what);
+            limit.broken = true;
+        }
+        return;
+    }
+    double ratio = times[store] / times[vector];
+    bool over = limit.most > 0 && !(ratio <= limit.most);
+    std::printf("%-40s store %9.3f ms  vector %9.3f ms  ratio %.2f%s\n", what, times[store], times[vector], ratio,
+                over ? "  over the limit" : "");
+    ++limit.judged;
+    if (over) limit.broken = true;
+}
+
+// Prints the verdict when a limit was set; true when the run passes.
+bool passesLimit(const RatioLimit& limit) {
+    if (limit.most <= 0) return true;
+    bool passed = limit.judged > 0 && !limit.broken;
+    const char* verdict = limit.judged == 0 ? "no ratio to judge" : passed ? "kept" : "not kept";
+    std::printf("ratio limit %g: %s\n", limit.most, verdict);
+    return passed;
 }
 }  // namespace
 
@@ -214,12 +260,19 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    args.resize(static_cast<std::size_t>(count));
+    RatioLimit limit;
+    if (!readRatioLimit(args, limit)) {
+        std::fprintf(stderr, "--ratio_limit needs a number above 0, as in --ratio_limit=1.5\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     displayFile();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    printRatio(reporter.times, "load 4,000 lines and fetch each", "storeLoadAndFetch", "vectorLoadAndFetch");
-    printRatio(reporter.times, "1,000,000 puts and gets, replacing", "storePutGet", "vectorPutGet");
+    printRatio(reporter.times, "load 4,000 lines and fetch each", "storeLoadAndFetch", "vectorLoadAndFetch", limit);
+    printRatio(reporter.times, "1,000,000 puts and gets, replacing", "storePutGet", "vectorPutGet", limit);
     auto& t = reporter.times;
     if (t.count("compactStoreFullOfHoles") && t.count("putWalkingMarkedBlocks") && t.count("putWithRoom"))
         std::printf("per put: compacting a store full of holes %.1f us, walking marked blocks %.2f us, "
@@ -227,5 +280,5 @@
                     t["compactStoreFullOfHoles"], t["putWalkingMarkedBlocks"], t["putWithRoom"]);
     removeDisplayFile();
     benchmark::Shutdown();
-    return 0;
-}
+    return passesLimit(limit) ? 0 : 1;
+}
